The race test for setting up offline stores only ever begins from a forgotten generation, so the sole right answer is "cache0". A set-up that ignored the stored generation and always answered "cache0" would pass. Please also cover a store whose files were cleared before, where managers set up at once must all stay in the latest generation and start none of their own.

The folder-making cases should also race to create the generation folder in each round, unless it was there before the test. Today the first round leaves it behind. The existing cases keep their names.

The test runs several rounds because, as its own comment says, a lost race shows only now and then. Each round calls `freshStore()`, sets up managers on many threads at once and then checks that they agree. The checks for the prefix, the path, the stored name and the created folder all spell out `cache0`, and the stored number must be 0. That is right for a first launch, but it is the only starting state that the test knows.

This leaves a real hole. The offline store moves to a new generation whenever its files are cleared, so a store in a later generation is an ordinary state at launch. If set-up ignored the stored prefix and simply produced `cache0`, the current assertions would still hold, because the wrong answer and the right one are the same string. A starting state whose current generation is not `cache0` tells the two apart.

There is a second weakness in the same loop. When `create` is true, the first round makes the `cache0` folder and nothing in the checks takes it away. From the second round on, `before` contains `cache0`, `existed` is true and the expected value of `created` is 0. The race to make the folder is therefore run at most once, although the rounds exist precisely to repeat a rare race. A second starting state would add another leftover folder, so I want to settle this at the same time.

I make the starting state a second parameter of the existing test instead of writing a separate one. The threads, the collected sets and the checks are identical for both states, and only the expected generation differs. The parameter is the number of generations started before the race, with the values 0 and 3. Combined with the existing boolean this gives four cases. The two on a fresh store keep the names `making` and `reading`, so a filter on those exact names still selects them, and the other two get the suffix `AfterClearing`.

To reach the later state I call `AssetManager::incrementOfflinePrefix()` the required number of times after `freshStore()`. I could write the two default keys by hand, but then the test would carry its own idea of how the name and the number belong together. The function is documented to start a new generation name and store it, so using it keeps the set-up honest. It runs before the threads exist, so it takes no part in the race.

With 0 generations started, the expected number is 0 and `current` is `cache0`, exactly as now. With 3 started, the calls give `cache0`, `cache1` and `cache2`, so the expected number is 2 and `current` is `cache2`. A set-up that always answers `cache0` passes the present assertions, but in the new case it fails on the prefix and on the path. A set-up that starts a generation of its own would store 3 where 2 is expected, so the check on the stored number catches that as well.

For the folder, I remove the generation folder at the end of a `create` round, but only when `existed` is false. A folder that another test in the process left there stays untouched, which the comment above `probe` already promises. On a store without `cache0`, the second round today expects `created` to be 0. With the removal it expects 1 again, so each of the five rounds has twelve managers competing to make the folder. The removal comes after the comparison of `generations`, since that comparison needs the folder on disk, and it is itself checked, because a silent failure would bring back the weaker later rounds.

Where the folder did exist beforehand, the expectation stays at 0 created and no new generation folders, in both starting states. The cases that do not create folders still expect `created` to be 0 and have nothing to remove. The changes stay inside the test and use only calls that `AssetManager` and `Paths` already declare, so no program code has to move with them.

@@ -14,7 +14,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(AssetManager::kOfflinePrefixKey);
     defaults.removeObjectForKey(AssetManager::kOfflinePrefixNumberKey);
+}
+
+// Forgets any generation, then starts `count` new ones ("cache0" and up), as in a store whose offline files
+// were cleared before.
+void storeWithGenerations(int count)
+{
+    freshStore();
+    for (int i = 0; i < count; ++i)
+        AssetManager::incrementOfflinePrefix();
 }
 
 // Runs `body(i)` on kThreads threads released together.
@@ -46,15 +57,20 @@
         thread.join();
 }
 
-class AssetManagerSetUpRace : public ::testing::TestWithParam<bool> {};
+// Whether the managers make their folders, and how many generations the store has started before the race.
+class AssetManagerSetUpRace : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(AssetManagerSetUpRace, ManagersSetUpAtOnceShareOneGeneration)
 {
-    const bool create = GetParam();
-    // A lost race shows only now and then: a few rounds, each on a forgotten generation.
+    const bool create = std::get<0>(GetParam());
+    const int started = std::get<1>(GetParam());
+    // A fresh store gets its first generation in the race; any other stays in the last one it started.
+    const int number = started > 0 ? started - 1 : 0;
+    const QString current = QStringLiteral("cache%1").arg(number);
+    // A lost race shows only now and then: a few rounds, each with the generations started over.
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        freshStore();
+        storeWithGenerations(started);
         // The store root without touching the generation settings; what lies there already (from other tests of
         // this process) is left alone.
         AssetManager probe;
@@ -74,29 +90,37 @@
             created += manager->offlinePathHadToBeCreated() == 1 ? 1 : 0;
         });
 
-        EXPECT_EQ(prefixes, QSet<QString>{QStringLiteral("cache0")});
+        EXPECT_EQ(prefixes, QSet<QString>{current});
         EXPECT_EQ(caches.size(), 1);
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        EXPECT_EQ(defaults.stringForKey(AssetManager::kOfflinePrefixKey), QStringLiteral("cache0"));
-        EXPECT_EQ(defaults.integerForKey(AssetManager::kOfflinePrefixNumberKey), 0);
-        EXPECT_EQ(*caches.begin(), mgn + QStringLiteral("/cache0"));
+        EXPECT_EQ(defaults.stringForKey(AssetManager::kOfflinePrefixKey), current);
+        EXPECT_EQ(defaults.integerForKey(AssetManager::kOfflinePrefixNumberKey), number);
+        EXPECT_EQ(*caches.begin(), mgn + QStringLiteral("/") + current);
         if (create) {
-            const bool existed = before.contains(QStringLiteral("cache0"));
+            const bool existed = before.contains(current);
             EXPECT_EQ(created, existed ? 0 : 1) << "exactly one manager made the generation folder";
             QStringList generations;
             for (const QString& name : Paths::children(mgn)) {
                 if (name.startsWith(QLatin1String("cache")) && !before.contains(name))
                     generations.append(name);
             }
-            EXPECT_EQ(generations, existed ? QStringList() : QStringList{QStringLiteral("cache0")});
+            EXPECT_EQ(generations, existed ? QStringList() : QStringList{current});
+            // The folder this round made goes again, so that the next round races to make it too.
+            if (!existed) {
+                EXPECT_TRUE(Paths::removeRecursively(mgn + QStringLiteral("/") + current));
+            }
         } else {
             EXPECT_EQ(created, 0);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Create, AssetManagerSetUpRace, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("making") : std::string("reading"); });
+INSTANTIATE_TEST_SUITE_P(Create, AssetManagerSetUpRace,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "making" : "reading")
+                                 + (std::get<1>(info.param) > 0 ? "AfterClearing" : "");
+                         });
 
 TEST(AssetManagerSetUpRace, GenerationsStartedAtOnceAreAllDistinct)
 {
